Rich text in the Text component has no way to fade part of a string while keeping its colour. The only route to opacity is an eight-digit colour value, which replaces whatever tint is already in force, so fading one word inside a coloured sentence means repeating that colour. Please support `<alpha=#AA>` … `</alpha>`, with two hex digits giving the opacity. It should scale the opacity of the enclosed text, keep the surrounding colour, combine with `<color>` in either nesting order, and multiply when nested. Malformed values and unmatched closing tags should still be drawn as written.

The markup parser treats opacity as a part of colour. `ParseHexColor` accepts six or eight digits, and its fourth byte starts at 255, so the only way to make characters translucent is to write a full eight-digit colour. The colours of open tags sit on the `colors` stack, and the tint stored for a character is `colors.back()`, or white when the stack is empty. The innermost colour therefore wins outright, and nothing from the enclosing colour survives.

That is the cause of the awkwardness. To fade one word in a red sentence, an author has to write `<color=#FF000080>` around the word and so restate the red. Writing `<color=#FFFFFF80>` in the hope of changing opacity only turns the word white. If the red of the sentence changes later, the inner tag has to change too. A separate tag that touches opacity alone removes this dependence.

Take `<color=red>a<alpha=#80>b</alpha></color>` as an example. Today the alpha tags match no branch, so they are copied as ordinary characters: the shown string is `a<alpha=#80>b</alpha>`, with a red tint on every character. With the new tag the shown string is `ab`. The character `a` is red with alpha 1, and `b` is red with alpha 128 / 255, which is about 0.502.

I keep the open opacities on their own stack beside `colors`. One alternative is to push a modified copy of the current colour onto `colors` when an alpha tag opens. That gives the right result when the alpha tag is inside the colour tag, but a colour opened inside the alpha tag would push its own alpha and lose the fade. It would also let `</color>` pop an entry that belongs to an alpha tag. With two stacks, the tint is assembled once per character from both, so `<alpha=#80><color=red>x` and `<color=red><alpha=#80>x` give the same red at about 0.502.

The opacity multiplies the alpha of the tint and does not overwrite it. A colour may already carry its own alpha through eight digits, and an author who wraps such text in an alpha tag expects it to become fainter. An overwrite could make it more opaque. Multiplication also agrees with how the UI combines opacity elsewhere: the drawn colour is documented as a product that includes the alphas of the enabled canvas groups.

Nested alpha tags follow the same rule. Each entry pushed onto the new stack is already the product of the value and the entry below it, so the innermost entry holds everything that applies and closing a tag needs only a pop. For `<alpha=#80>a<alpha=#80>b</alpha>c`, `a` gets about 0.502, `b` gets about 0.252, and `c` is back at about 0.502. The last case also shows that the outer tag may stay open to the end of the string, because the parser does nothing special for entries left on the stack.

For the value I want the same hex notation as in colours, so that `80` means the same fraction in both places. The digit conversion is currently buried in the inner loop of `ParseHexColor`, which reads two characters per byte and maps a character that is no hex digit to 16 so that one test rejects it. I move that step into a small helper that reads one byte, and both the colour parser and the new alpha parser use it. The colour parser keeps its length check, its default of 255 and its rule that `out` is written only after all digits pass, so `FF8000` still gives 255, 128, 0 and 255.

The alpha parser is deliberately strict: it needs a leading `#` followed by exactly two hex digits. `<alpha=80>`, `<alpha=#8>`, `<alpha=#8G>` and `<alpha=#>` all fail, the tag is then not known, and its characters are drawn as written. That is what already happens to a colour value that does not parse. A `</alpha>` with no open alpha tag is also left in the text, because its branch requires a non-empty stack, just as `/color` does. I do not accept decimals or percentages, since a second notation would add rules without adding anything an author cannot already express.

One detail is easy to miss. `styled_` becomes true only when a character falls inside a colour or a slant. If it stayed that way, a string whose only markup is an alpha tag would have the right tint stored but would not be marked as styled, and its opacity would probably never reach the quads. The condition therefore has to include an open alpha tag. An empty pair such as `<alpha=#80></alpha>abc` still leaves `styled_` false, because the flag is set only when a character is stored.

The mesh step itself needs no new logic. It multiplies each vertex colour by the stored entry of `charColors_`, and `Color` multiplication covers the alpha component along with the other three. I only extend the comment there, so that a reader knows the alpha of the tint may come from alpha tags as well. A value of `#00` is valid too: the characters stay in the shown string with a tint of alpha 0, so they should still take up their room in the layout, which suits text that is revealed gradually.

The visible effect for existing content is limited to strings that already contain a well-formed alpha tag. They show it literally now, and afterwards it disappears from `displayText()` whenever rich text is on. The subclass for Arabic text shapes `displayText()`, so it loses the tags as well; whether it applies the tints is its own matter and probably does not change. The markup comment in `text.h` lists the older tags only, so I describe the supported set in the opening comment of this source file.

Tests should pin down both the shown text and the vertex alpha. For the text, `<alpha=#80>x</alpha>` shows `x`, while `<alpha=#8G>x` and `x</alpha>` stay as written. For the quads, I would check an alpha-only string, since it depends on the `styled_` condition, then both nesting orders with a colour, then the nested product, and finally that the character after `</alpha>` returns to its earlier opacity. A colour with six and with eight digits should be checked again, because the digit conversion moves.

@@ -4,6 +4,10 @@
  * what remains, and styles the quads it has just appended. displayText and parseMarkup fill
  * mutable buffers shared with the mesh step, so the styles held there belong to the last string
  * parsed. Size queries go through a second generator and leave the drawn layout alone.
+ *
+ * Markup understood here: <b>, <i>, <size=N>, <color=...> and <alpha=#AA>, each with its closing
+ * tag. <alpha> scales the opacity of what it encloses and keeps the colour in force; nested ones
+ * multiply, so "#80" inside "#80" leaves about a quarter.
  */
 #include "engine/ui/text.h"
 
@@ -20,26 +24,43 @@
 
 namespace {
 
-// Takes the digits without '#'. Each pair forms one byte, high digit first, and alpha stays 255
-// when only six digits are given: "FF8000" becomes 255, 128, 0, 255 and so about 1, 0.502, 0, 1.
-// `out` is written only after every digit has passed.
+// Reads exactly two hex digits as one byte, high digit first: "80" becomes 128. `out` is written
+// only after both digits have passed.
+bool ParseHexByte(std::string_view digits, unsigned& out) {
+  if (digits.size() != 2) return false;
+  unsigned byte = 0;
+  for (char c : digits) {
+    // A character that is no hex digit maps to 16, one above the largest digit, so a single test
+    // rejects it.
+    unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
+                 : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
+                 : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
+                                        : 16u;
+    if (d > 15) return false;
+    byte = byte * 16 + d;
+  }
+  out = byte;
+  return true;
+}
+
+// The value of an <alpha> tag: '#' and two hex digits, so "#80" becomes 128 / 255, about 0.502.
+// Anything else is refused, and parseMarkup then leaves that tag in the visible text.
+bool ParseAlphaValue(std::string_view value, float& out) {
+  if (value.empty() || value[0] != '#') return false;
+  unsigned byte = 0;
+  if (!ParseHexByte(value.substr(1), byte)) return false;
+  out = byte / 255.0f;
+  return true;
+}
+
+// Takes the digits without '#'. Each pair forms one byte, and alpha stays 255 when only six digits
+// are given: "FF8000" becomes 255, 128, 0, 255 and so about 1, 0.502, 0, 1. `out` is written only
+// after every digit has passed.
 bool ParseHexColor(std::string_view hex, Color& out) {
   if (hex.size() != 6 && hex.size() != 8) return false;
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < hex.size() / 2; ++i) {
-    unsigned byte = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      char c = hex[i * 2 + k];
-      // A character that is no hex digit maps to 16, one above the largest digit, so a single test
-      // rejects it.
-      unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                   : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                   : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                          : 16u;
-      if (d > 15) return false;
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+    if (!ParseHexByte(hex.substr(i * 2, 2), v[i])) return false;
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
@@ -85,6 +106,9 @@
   charItalic_.clear();
   styled_ = false;
   std::vector<Color> colors;  // open <color> tags
+  // Open <alpha> tags. Each entry is already multiplied by the ones below it, so the last one alone
+  // is the opacity in force.
+  std::vector<float> alphas;
   // Separate counters mean that nesting between kinds is not checked: "<b><i></b></i>" is accepted
   // whole. Bold and size change no style; their counts only decide whether a closing tag has an
   // opener, since one without is drawn as written.
@@ -101,6 +125,7 @@
         std::string_view tag = in.substr(i + 1, close - i - 1);
         bool known = true;
         Color c;
+        float opacity = 1.0f;
         if (tag == "b")
           ++bold;
         else if (tag == "/b" && bold > 0)
@@ -113,6 +138,10 @@
           colors.push_back(c);
         else if (tag == "/color" && !colors.empty())
           colors.pop_back();
+        else if (tag.substr(0, 6) == "alpha=" && ParseAlphaValue(tag.substr(6), opacity))
+          alphas.push_back(alphas.empty() ? opacity : alphas.back() * opacity);
+        else if (tag == "/alpha" && !alphas.empty())
+          alphas.pop_back();
         else if (tag.substr(0, 5) == "size=" && tag.size() > 5)
           ++sizes;
         else if (tag == "/size" && sizes > 0)
@@ -131,11 +160,14 @@
     // character index.
     if (IsUtf8Lead(ch)) {
       Color tint = colors.empty() ? Color::white() : colors.back();
+      // Scaled, not replaced: a colour given with eight digits keeps its own alpha as a factor, and
+      // the order in which <color> and <alpha> are nested makes no difference.
+      if (!alphas.empty()) tint.a *= alphas.back();
       charColors_.push_back(tint);
       charItalic_.push_back(italic > 0 ? 1 : 0);
       // Set only when a character really falls inside a style, so "<i></i>abc" still takes the
       // unstyled path.
-      if (!colors.empty() || italic > 0) styled_ = true;
+      if (!colors.empty() || !alphas.empty() || italic > 0) styled_ = true;
     }
     ++i;
   }
@@ -284,8 +316,8 @@
     if (v[c * 4].position == v[c * 4 + 2].position) continue;
     UIQuad& q = out[quad++];
     if (c >= charColors_.size()) continue;
-    // The settings ask for white, so the product is the tint; the graphic's own colour is
-    // multiplied in at draw time.
+    // The settings ask for white, so the product is the tint, whose alpha includes any <alpha>
+    // tags; the graphic's own colour is multiplied in at draw time.
     for (auto& vertex : q.v) vertex.color = vertex.color * charColors_[c];
     if (charItalic_[c] && c < chars.size()) {
       // A slant of about 12 degrees about the baseline, as oblique faces lean.
